The dialogs that load configuration files, the ordinary one and the one for the copies, each spell out the same title, filter and file mode. The reason why a missing name is accepted is written beside just one of them. The two save dialogs likewise repeat their accept mode and the setting of a default suffix. A change to one of a pair can easily miss the other. Please have what each pair shares stated once, so that the two stay alike. Titles, filters, suffixes, object names, the preselected name and the overwrite question must stay as they are for the user.

The four dialogs fall into two pairs. `openDialog()` and `copiesDialog()` both call `fileDialog` with `kLoadTitle`, `kLoadFilter` and `QFileDialog::AcceptOpen`, and both then set `QFileDialog::AnyFile`. `saveDialog()` and `saveLogDialog()` both call it with `QFileDialog::AcceptSave` and then set a default suffix. Within each pair the shared part is written out twice, and nothing but care keeps the two copies equal.

The load pair shows the weakness best. The choice of `AnyFile` is not obvious, because a dialog for opening files would normally insist on an existing one. The comment that explains it, that a typed name of a missing file is accepted and loading then does nothing, stands in `openDialog()` alone. A reader of `copiesDialog()` sees the same mode without a reason. Someone who switched one of them to `ExistingFile` would leave the two load dialogs answering a mistyped name differently.

I add two small helpers in the anonymous namespace, next to the code they build on. `loadFileDialog` takes the parent and returns the complete load dialog: title, filter, accept mode and file mode, with the comment about missing names above it. `saveFileDialog` takes the parent, title, filter and suffix, and fixes `AcceptSave` and the call to `setDefaultSuffix`. The two constants `kLoadTitle` and `kLoadFilter` exist so that two functions can share their texts. Once a single function uses those texts, they can stand where they are used, as the save dialogs' texts already do.

Another way would be to let both load functions share one dialog, since they look the same. I reject that because they are deliberately two objects, `OpenDialog1` and `m_copiesDialog`, each kept after its first use under its own object name. The class is meant to offer the last name chosen in each dialog again, so a shared instance would mix the copies' folder with the user's own. What should be shared is the construction, not the instance, so each member function keeps its own `madeOnFirstUse` call.

The differences inside each pair have to stay with the callers. `openDialog()` preselects "Controladora de Repetidora" and `copiesDialog()` does not, so `selectFile` remains in the lambda of `openDialog()`. `saveDialog()` sets `DontConfirmOverwrite` and `saveLogDialog()` does not, so that option stays in `saveDialog()`. Moving it into `saveFileDialog` would silently drop the question before an existing log file is replaced. A boolean parameter for it would also be harder to read at the call than the `setOption` line is now.

Two inputs make the expected equality concrete. If the user types "registro" in the log's save dialog, the default suffix "txt" makes the selected file end in "registro.txt". Under the new lines the same suffix arrives through the last argument of `saveFileDialog`, and the result is again "registro.txt". For `copiesDialog()`, the present lines give the title "Selecione um arquivo de configuração existente", the filter "Arquivos de Configs (*.ro)" and the mode `AnyFile`. `loadFileDialog` sets those same three values, so the dialog looks and accepts names as before.

Translation needs some attention, because the two load texts move. They keep `QT_TRANSLATE_NOOP` with the context "SettingsFiles" and the same source strings, and they still go through `text()`, so existing translations continue to match. They are still translated when a dialog is first made, because the helper runs inside the lambda given to `madeOnFirstUse`. The order of the calls on each dialog is also kept: the file mode is set before the name is preselected, and the suffix is set before the overwrite option.

No header has to change, since the helpers are local to this file and the member functions keep their signatures. Tests that find the dialogs by object name should still find "OpenDialog1", "SaveDialog1", "copiesDialog" and "SaveLogDialog". A useful test would pin down that both load dialogs have equal titles, name filters and file modes, and that the save dialogs have the default suffixes "ro" and "txt". It should also check that `DontConfirmOverwrite` is set on "SaveDialog1" and not on "SaveLogDialog", because that is the difference a careless merge of the two would lose.

@@ -44,8 +44,24 @@
     return path;
 }
 
-const char *const kLoadTitle = QT_TRANSLATE_NOOP("SettingsFiles", "Selecione um arquivo de configuração existente");
-const char *const kLoadFilter = QT_TRANSLATE_NOOP("SettingsFiles", "Arquivos de Configs (*.ro)");
+// A dialog that loads a configuration file. A typed name of a missing file
+// is accepted; loading then does nothing.
+QFileDialog *loadFileDialog(QWidget *parent)
+{
+    QFileDialog *dialog = fileDialog(parent, text(QT_TRANSLATE_NOOP("SettingsFiles", "Selecione um arquivo de configuração existente")),
+                                     text(QT_TRANSLATE_NOOP("SettingsFiles", "Arquivos de Configs (*.ro)")),
+                                     QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    return dialog;
+}
+
+// A dialog that saves a file; a name typed without a suffix gets this one.
+QFileDialog *saveFileDialog(QWidget *parent, const QString &title, const QString &filter, const QString &suffix)
+{
+    QFileDialog *dialog = fileDialog(parent, title, filter, QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(suffix);
+    return dialog;
+}
 
 } // namespace
 
@@ -59,9 +75,7 @@
 QFileDialog *SettingsFiles::openDialog()
 {
     return madeOnFirstUse(OpenDialog1, QStringLiteral("OpenDialog1"), [this] {
-        QFileDialog *dialog = fileDialog(m_window, text(kLoadTitle), text(kLoadFilter), QFileDialog::AcceptOpen);
-        // A typed name of a missing file is accepted; loading then does nothing.
-        dialog->setFileMode(QFileDialog::AnyFile);
+        QFileDialog *dialog = loadFileDialog(m_window);
         dialog->selectFile(text(QT_TRANSLATE_NOOP("SettingsFiles", "Controladora de Repetidora")));
         return dialog;
     });
@@ -70,10 +84,9 @@
 QFileDialog *SettingsFiles::saveDialog()
 {
     return madeOnFirstUse(SaveDialog1, QStringLiteral("SaveDialog1"), [this] {
-        QFileDialog *dialog = fileDialog(m_window, text(QT_TRANSLATE_NOOP("SettingsFiles", "Salvar arquivo de configuração")),
-                                         text(QT_TRANSLATE_NOOP("SettingsFiles", "Arquivo de Config (*.ro)")),
-                                         QFileDialog::AcceptSave);
-        dialog->setDefaultSuffix(QStringLiteral("ro"));
+        QFileDialog *dialog = saveFileDialog(m_window, text(QT_TRANSLATE_NOOP("SettingsFiles", "Salvar arquivo de configuração")),
+                                             text(QT_TRANSLATE_NOOP("SettingsFiles", "Arquivo de Config (*.ro)")),
+                                             QStringLiteral("ro"));
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
         return dialog;
     });
@@ -84,20 +97,16 @@
 QFileDialog *SettingsFiles::copiesDialog()
 {
     return madeOnFirstUse(m_copiesDialog, QStringLiteral("copiesDialog"), [this] {
-        QFileDialog *dialog = fileDialog(m_window, text(kLoadTitle), text(kLoadFilter), QFileDialog::AcceptOpen);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        return dialog;
+        return loadFileDialog(m_window);
     });
 }
 
 QFileDialog *SettingsFiles::saveLogDialog()
 {
     return madeOnFirstUse(SaveLogDialog, QStringLiteral("SaveLogDialog"), [this] {
-        QFileDialog *dialog = fileDialog(m_window, text(QT_TRANSLATE_NOOP("SettingsFiles", "Salvar como...")),
-                                         text(QT_TRANSLATE_NOOP("SettingsFiles", "Arquivos de texto (*.txt);;Todos os arquivos (*)")),
-                                         QFileDialog::AcceptSave);
-        dialog->setDefaultSuffix(QStringLiteral("txt"));
-        return dialog;
+        return saveFileDialog(m_window, text(QT_TRANSLATE_NOOP("SettingsFiles", "Salvar como...")),
+                              text(QT_TRANSLATE_NOOP("SettingsFiles", "Arquivos de texto (*.txt);;Todos os arquivos (*)")),
+                              QStringLiteral("txt"));
     });
 }
 
